When a check inside one of the slippage page tests' dialog steps fails, the report does not say which check it was. Each step is written inside the argument of the assertion on the dialog's end code, so its checks are reported at one shared source line, and a wrong end code prints the source of the whole step. A failed check in a step should be reported at its own line, and a wrong end code should give a short message. What the tests do and what they expect must stay exactly as it is.

All four tests have the same shape: `EXPECT_EQ` gets the expected end code as its first argument and a call of `Open` as its second, and the whole step is a lambda inside that call. The steps are not small. The one in `GridsListTheShownProductsWithoutTheThreePairs` holds about ten checks of its own, a loop and two comments, and all of it is text within a macro argument.

That matters because of how the assertion macros learn where they are. Each of them uses `__LINE__`, and the language leaves open which line that is when a macro call spans several lines. GCC and Clang both take the end of the outermost macro call. So an `EXPECT_EQ` nested in the outer `EXPECT_EQ` reports the line of the closing `}));`, not the line it is written on.

Take `ARefusedSaveRestoresValuesAndSwitch` as an example. Suppose the grid keeps the typed "1.2.3" after the refusal and no message box appears. The check on `Boxes().size()` and the check on `left->GetCellValue(usd, kAllowance)` both fail, and today both name the line of `}));`. The expression text still tells these two apart, but the position is useless for jumping to the check.

In other steps the texts are more alike. `InvalidRestoresTheStoredValuesAndLocksTheGrids` types into the same cell twice and clicks two radio buttons through the same helper. The more a step repeats similar calls, the more the line number is what identifies the failing one, and at the moment that number is the same for the whole step.

The second cost shows when the end code itself is wrong. `EXPECT_EQ` prints the source text of its arguments when their values differ. Here the second argument is the call of `Open` with the complete lambda, so the message carries the whole step as one run of text, probably with the inner macros already expanded. The one useful fact, the code the dialog ended with, sits at the end of it.

The two problems meet when an `ASSERT_` in a step fails. It returns from the lambda only, so the `ClickButton` at the end of the step is never reached and the dialog is still open. The fixture's `Open` returns 0 in that case. If `TypeAllowance` returns false in `SaveReachesTheBrokerThePresetAndTheMasterRecords`, the report today has two failures at the same line, and the second of them prints the step's source just to say that 0 is not 1.

The cure is to take the step out of the macro. Each test first stores the result, `const int32_t ended = Open(kSlippagePage, ...)`, as an ordinary statement, and then compares it in a one-line `EXPECT_EQ`. The checks in the lambda are then outermost macro calls themselves, so each one gets the line it is written on. For the same failing `ASSERT_TRUE`, the report names the line of that assertion, and the second failure says only that `ended` is 0 where 1 is expected.

I considered naming the lambda and keeping `EXPECT_EQ(1, Open(kSlippagePage, step))`. That would fix the line numbers as well, but it puts the step before the call that explains it and gives a name to something used once. Storing the result keeps the reading order: open the slippage page, do this, then check how the dialog ended. `int32_t` is the type `Open` returns, so the comparison with the literal stays as it is.

I also thought about `SCOPED_TRACE` messages inside the steps. They would add context to a failure, but the line would still be the shared one, and each trace would be one more text to keep true. A helper that takes the expected code and the step and does the comparison itself would move the end code check to a line in the helper, which swaps one unhelpful position for another.

The order of events does not change. `Open` runs once per test, as before, and the step completes before the end code is compared. Whatever follows the comparison, such as the `Boxes()` check in the saving test or the `BrokerState("kind")` checks in the other two, still runs after it. The comparison stays an `EXPECT_EQ`, so a wrong end code still lets those later checks report.

The `ASSERT_` macros need a function that returns void, and the lambdas still deduce void, so they compile in their new position as they did in the old one. The capture stays `[&]`, which gives the first test its `expected` list and the others the fixture's members. No step touches `ended`, so nothing reads it before it is set.

With the body at normal block depth there is also more room on each line. The steps sit eighteen columns in at present, only because the formatter aligns them under the macro's argument. At eight columns each check in them fits on one line, and the conditional loop in the first test reads like the loops elsewhere in a test body. I keep the comments inside the steps word for word, since they describe the checks and not the shape around them.

I leave the literals 1 and 2 alone. They are both the button a step clicks and the end code the test expects, and giving them names would be a separate question from where failures are reported. The expected values, the typed texts and the order of clicks stay too, so a reviewer can compare each step with its former self and find only the indentation different.

There is no new behaviour to pin down, so I add no case. What needs checking is that the four tests still pass, and that the positions are right. For the latter it is enough to falsify two expectations in one step for a moment, for instance the "0.010" and the box count in the refused save, and to see that the two failures name two different lines. A falsified end code should then print `ended` with its value and none of the step's source.

@@ -74,39 +74,41 @@
             info->currencyPair != "INR/JPY")
             expected.push_back(info->currencyPair);
     ASSERT_GE(expected.size(), 16u);  // the right grid has products too
-    EXPECT_EQ(2, Open(kSlippagePage, [&](QDialog& dialog) {
-                  auto* left = PageControl<CKXGrid>(dialog, kLeftGrid);
-                  auto* right = PageControl<CKXGrid>(dialog, kRightGrid);
-                  ASSERT_NE(nullptr, left);
-                  ASSERT_NE(nullptr, right);
-                  std::vector<std::string> shown = Column(left, 0);
-                  for (const std::string& pair : Column(right, 0))
-                      if (!pair.empty())
-                          shown.push_back(pair);
-                  EXPECT_EQ(expected, shown);
-                  EXPECT_EQ("", right->GetCellValue(15, 0));
-                  // Tick with the quote currency, and the allowance the broker keeps.
-                  const uint32_t usd = RowOf(left, "USD/JPY");
-                  EXPECT_EQ("0.001JPY", left->GetCellValue(usd, 1));
-                  EXPECT_EQ("0.010", left->GetCellValue(usd, kAllowance));
-                  EXPECT_EQ("0.00010", right->GetCellValue(RowOf(right, "GBP/USD"), kAllowance));
-                  // The broker's switch is off: 無効, and the grids are locked.
-                  EXPECT_TRUE(Checked(dialog, kInvalid));
-                  EXPECT_FALSE(TypeAllowance(dialog, left, usd, "1"));
-                  ClickButton(dialog, 2);
-              }));
+    const int32_t ended = Open(kSlippagePage, [&](QDialog& dialog) {
+        auto* left = PageControl<CKXGrid>(dialog, kLeftGrid);
+        auto* right = PageControl<CKXGrid>(dialog, kRightGrid);
+        ASSERT_NE(nullptr, left);
+        ASSERT_NE(nullptr, right);
+        std::vector<std::string> shown = Column(left, 0);
+        for (const std::string& pair : Column(right, 0))
+            if (!pair.empty())
+                shown.push_back(pair);
+        EXPECT_EQ(expected, shown);
+        EXPECT_EQ("", right->GetCellValue(15, 0));
+        // Tick with the quote currency, and the allowance the broker keeps.
+        const uint32_t usd = RowOf(left, "USD/JPY");
+        EXPECT_EQ("0.001JPY", left->GetCellValue(usd, 1));
+        EXPECT_EQ("0.010", left->GetCellValue(usd, kAllowance));
+        EXPECT_EQ("0.00010", right->GetCellValue(RowOf(right, "GBP/USD"), kAllowance));
+        // The broker's switch is off: 無効, and the grids are locked.
+        EXPECT_TRUE(Checked(dialog, kInvalid));
+        EXPECT_FALSE(TypeAllowance(dialog, left, usd, "1"));
+        ClickButton(dialog, 2);
+    });
+    EXPECT_EQ(2, ended);
 }
 
 // 有効, a typed allowance and OK: the broker stores kind and values, the preset and the product's
 // master record take them and the main window hears kind 3.
 TEST_F(SlippagePageTest, SaveReachesTheBrokerThePresetAndTheMasterRecords) {
-    EXPECT_EQ(1, Open(kSlippagePage, [&](QDialog& dialog) {
-                  auto* left = PageControl<CKXGrid>(dialog, kLeftGrid);
-                  Click(PageControl(dialog, kValid));
-                  EXPECT_TRUE(Checked(dialog, kValid));
-                  ASSERT_TRUE(TypeAllowance(dialog, left, RowOf(left, "USD/JPY"), "0.1234"));
-                  ClickButton(dialog, 1);
-              }));
+    const int32_t ended = Open(kSlippagePage, [&](QDialog& dialog) {
+        auto* left = PageControl<CKXGrid>(dialog, kLeftGrid);
+        Click(PageControl(dialog, kValid));
+        EXPECT_TRUE(Checked(dialog, kValid));
+        ASSERT_TRUE(TypeAllowance(dialog, left, RowOf(left, "USD/JPY"), "0.1234"));
+        ClickButton(dialog, 1);
+    });
+    EXPECT_EQ(1, ended);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ("02", BrokerState("kind"));
     EXPECT_EQ("0.1234", BrokerState("USD/JPY"));
@@ -122,17 +124,18 @@
 
 // 無効 discards typed values at once and locks both grids before anything is sent.
 TEST_F(SlippagePageTest, InvalidRestoresTheStoredValuesAndLocksTheGrids) {
-    EXPECT_EQ(1, Open(kSlippagePage, [&](QDialog& dialog) {
-                  auto* left = PageControl<CKXGrid>(dialog, kLeftGrid);
-                  const uint32_t usd = RowOf(left, "USD/JPY");
-                  Click(PageControl(dialog, kValid));
-                  ASSERT_TRUE(TypeAllowance(dialog, left, usd, "0.5"));
-                  Click(PageControl(dialog, kInvalid));
-                  EXPECT_EQ("0.010", left->GetCellValue(usd, kAllowance));
-                  EXPECT_FALSE(TypeAllowance(dialog, left, usd, "7"));
-                  EXPECT_EQ(0u, Count("SubmitRegisterSlippageInfoRequest"));
-                  ClickButton(dialog, 1);
-              }));
+    const int32_t ended = Open(kSlippagePage, [&](QDialog& dialog) {
+        auto* left = PageControl<CKXGrid>(dialog, kLeftGrid);
+        const uint32_t usd = RowOf(left, "USD/JPY");
+        Click(PageControl(dialog, kValid));
+        ASSERT_TRUE(TypeAllowance(dialog, left, usd, "0.5"));
+        Click(PageControl(dialog, kInvalid));
+        EXPECT_EQ("0.010", left->GetCellValue(usd, kAllowance));
+        EXPECT_FALSE(TypeAllowance(dialog, left, usd, "7"));
+        EXPECT_EQ(0u, Count("SubmitRegisterSlippageInfoRequest"));
+        ClickButton(dialog, 1);
+    });
+    EXPECT_EQ(1, ended);
     EXPECT_EQ("01", BrokerState("kind"));
     EXPECT_EQ("0.010", MasterManager()->GetCurrencyInfo("USD/JPY")->slippageAllowance);
 }
@@ -140,19 +143,20 @@
 // A value the broker refuses: its text is shown, the stored values and switch come back and the
 // dialog stays open.
 TEST_F(SlippagePageTest, ARefusedSaveRestoresValuesAndSwitch) {
-    EXPECT_EQ(2, Open(kSlippagePage, [&](QDialog& dialog) {
-                  auto* left = PageControl<CKXGrid>(dialog, kLeftGrid);
-                  const uint32_t usd = RowOf(left, "USD/JPY");
-                  Click(PageControl(dialog, kValid));
-                  ASSERT_TRUE(TypeAllowance(dialog, left, usd, "1.2.3"));
-                  ClickButton(dialog, 1);
-                  EXPECT_TRUE(dialog.isVisible());
-                  EXPECT_EQ(1u, Boxes().size());
-                  EXPECT_EQ("0.010", left->GetCellValue(usd, kAllowance));
-                  EXPECT_TRUE(Checked(dialog, kInvalid));
-                  EXPECT_FALSE(TypeAllowance(dialog, left, usd, "7"));
-                  ClickButton(dialog, 2);
-              }));
+    const int32_t ended = Open(kSlippagePage, [&](QDialog& dialog) {
+        auto* left = PageControl<CKXGrid>(dialog, kLeftGrid);
+        const uint32_t usd = RowOf(left, "USD/JPY");
+        Click(PageControl(dialog, kValid));
+        ASSERT_TRUE(TypeAllowance(dialog, left, usd, "1.2.3"));
+        ClickButton(dialog, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(1u, Boxes().size());
+        EXPECT_EQ("0.010", left->GetCellValue(usd, kAllowance));
+        EXPECT_TRUE(Checked(dialog, kInvalid));
+        EXPECT_FALSE(TypeAllowance(dialog, left, usd, "7"));
+        ClickButton(dialog, 2);
+    });
+    EXPECT_EQ(2, ended);
     EXPECT_EQ("0", BrokerState("kind"));
     EXPECT_NE("02", LoginInfoManager()->GetPreSetInfo()->presetText5);
     EXPECT_TRUE(OrderSettingKinds().empty());
